A tool tip whose text is wider than the monitor's work area is hard or impossible to read. The tip is pushed left until its right edge fits, so its beginning ends up outside the work area on the left, and moving the pointer to look for it closes the tip. Such a tip should be drawn smaller, down to half size, so that the whole text fits between the left and right edges. If half size is still too wide, the text should be readable from its start and run off at the right. Tips that already fit should keep their size and place.

ShowText takes the pointer as m_anchor, asks GetMonitorRectAt for the work area and passes the anchor, TextWidth() and that area to Placement. Placement adds kBoxMargin to the text's width and, when the resulting right edge lies beyond workArea.right, moves the tip left by the excess. The bottom edge gets the same treatment. Neither the left nor the top edge of the area is compared with anything.

That is fine as long as the box is narrower than the area, because a box that fits and ends at the right edge cannot start left of the left edge. Once the text's width plus kBoxMargin exceeds the width of the area, the same shift pushes the start of the tip out. The start is the worst part to lose, since a reader needs it to make sense of the rest.

Take a work area from 0 to 1920, an anchor at x 600 and a text 2500 wide. Today right is 600 + 2500 + 40 = 3140, which is 1220 past the edge, so place.x becomes -620. The first 620 pixels of the tip lie left of the work area, on a neighbouring monitor or nowhere. The user cannot go looking for them either, because the tip closes once the pointer moves more than 4 pixels.

The frame is a CXFormWidget, which shows its content scaled as one picture, so the simplest remedy is to give the frame a smaller scale when the text is too wide. Background, text and inner margin shrink together and the layout inside the tip needs no attention. FittingScale computes that scale from the text's width and the work area, and answers 1 for any text that fits.

I consider wrapping the text through CTxWidget::SetWrap and reject it. The tip is meant to hold one line, and Placement reserves a fixed kBoxHeight below the anchor. Several lines would need a new height for the pane, a new placement box and probably a different layout. Changing the font size is also possible, but then the layout's own size would have to be remembered somewhere for the next tip, whereas the full scale of the frame is simply 1.

The margin needs a decision. Placement adds kBoxMargin unscaled, so I leave it unscaled in FittingScale too and let only the text give way: the room is the area's width minus 40. In the example the room is 1880, the scale is 1880 / 2500 = 0.752 and the drawn text is 1880 wide. Placement then gets a right edge of 2520, shifts by 600 and answers x 0, which is exactly the left edge. The tip itself is 2520 content pixels wide and so about 1895 on the screen, which lies inside the area.

Shrinking without a limit would turn an absurdly long text into a grey line, so I stop at half size. A text 5000 wide would need 0.376 and gets 0.5, which makes it 2500 wide on the screen. Placement answers -620 for that width, just as it does today for the 2500 text. A last step is therefore needed that returns the start to the left edge, and the end of the text then runs off at the right.

That step cannot go into Placement, because its contract says that it never shifts at the left and top, and a test compares its answers directly. I put it in KeepStartOnScreen, which ShowText applies to the result. It must also not pull in a tip whose pointer already stands left of the work area, for example over a bar docked there. So the bound is the smaller of the anchor's x and workArea.left, and a tip that Placement has not shifted stays at its anchor.

The scale has to be settled before the tip is placed, since the width given to Placement is now the drawn one. It also has to be settled before the move, because the frame moves by the distance from the window's present origin to the new place. Scaling about the centre shifts the left edge, so an origin read from a window that still has the old bounds would put the tip off by half the change in width. For that reason ScaleFrame calls UpdateWindowBounds right after SetScale. Whether GetScreenOrigin reflects the new bounds immediately is worth checking on a real window.

One frame serves every text, so a smaller scale must not stick to the next tip. ScaleFrame compares the wanted scale with GetScale and sets it whenever they differ, which covers the way back to full size as well. When they are equal it does nothing, so for an ordinary tip after another ordinary tip the frame is not touched there. This assumes that the tip's frame normally stands at scale 1. That is probably so, because the tip does not follow the panel scale.

SetScale can be refused: the backdrop's target is asked first, and a non-zero answer keeps the old scale. ScaleFrame therefore answers the scale that the frame really has, and ShowText computes the drawn width from that. If the frame stays at full size, the tip is placed for its full width and KeepStartOnScreen still keeps its beginning visible.

An empty work area also deserves care. If the monitor query leaves workArea at zeros, there is no sensible width to fit into, so FittingScale answers 1 when the room is not positive, and KeepStartOnScreen returns the place unchanged when right does not exceed left. A tip at full scale then gets the same place as today. Text that fits is unaffected too: a text 100 wide with the anchor at 1850 still goes to 1780, since the scale is 1 and 1780 is right of the left edge.

Tests should pin down the 2500 text (scale 0.752, x 0), the 5000 text (scale 0.5, x 0) and a short text shown directly after a long one, which must be back at scale 1 and at the place Placement gives for its full width. A text exactly 1880 wide on the 1920 area marks the limit and must keep full size. The existing checks of Placement should hold as they are, because its arithmetic does not change.

@@ -1,11 +1,15 @@
 /*
  * Shows a line of text beside the pointer and takes it away once the pointer leaves the spot.
  * ShowText sizes the tip, records the pointer as the anchor, places the window and arms the tip.
+ * A tip too wide for the work area is drawn smaller, down to half size; one that is too wide even
+ * then starts at the left edge and runs off at the right, so that its text reads from the start.
  * From then on each frame tick compares the pointer with that anchor, and a move that is too long
  * disarms and closes the tip.
  */
 #include "ui/kit/ToolTip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/app/AppBase.h"
@@ -20,10 +24,51 @@
 
 namespace {
 
+// The frame's scale for a text that fits the work area.
+constexpr float kFullScale = 1.0f;
+// A wide tip is drawn no smaller than this: below half size its text could hardly be read.
+constexpr float kSmallestScale = 0.5f;
+
 tCPoint CursorPosition() {
   tCPoint point;
   if (CAppBase* app = GetApp()) app->GetCursorPos(point);
   return point;
+}
+
+// The scale at which a text of this width, with the margin of the placement box, fits between the
+// left and right edges of the work area. The margin is not scaled, as Placement adds it in full.
+float FittingScale(int textWidth, const tCRect& workArea) {
+  // A work area 1920 wide has room for 1880: a text of 1880 keeps full size, one of 2500 is drawn
+  // at 0.752, and one of 5000 stops at 0.5.
+  const int room = workArea.Size().x - CTN3ToolTip::kBoxMargin;
+  // Without any room, as in an empty work area, there is nothing to fit the text into.
+  if (room <= 0 || textWidth <= room) return kFullScale;
+  const float scale = static_cast<float>(room) / static_cast<float>(textWidth);
+  return std::max(scale, kSmallestScale);
+}
+
+int ScaledWidth(int width, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(width) * scale));
+}
+
+// Gives the frame the scale and answers the one it has afterwards, since a new scale can be
+// refused. The frame serves every text, so this also brings it back to full size after a wide one.
+float ScaleFrame(CXFormWidget& frame, float scale) {
+  if (frame.GetScale() != scale) {
+    frame.SetScale(scale, 0, 1, 0);
+    // Scaling moves the frame's left edge; the window has to follow before its origin is read.
+    frame.UpdateWindowBounds(0);
+  }
+  return frame.GetScale();
+}
+
+// Takes back the part of Placement's shift that pushed the tip's start out of the work area.
+tCPoint KeepStartOnScreen(tCPoint place, tCPoint anchor, const tCRect& workArea) {
+  if (workArea.right <= workArea.left) return place;
+  // A pointer left of the work area, as over a bar docked there, keeps its tip beside it.
+  const int leftmost = std::min(anchor.x, workArea.left);
+  place.x = std::max(place.x, leftmost);
+  return place;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   return 0;
 }
 
+// In content pixels: the frame's scale is not in it.
 int CTN3ToolTip::TextWidth() const {
   return m_tipText ? m_tipText->GetRenderer().GetTextWidth(m_tipText->GetText()) : 0;
 }
@@ -71,6 +117,8 @@
   // 1990, so the tip moves left by 70 to 1780.
   const int right = anchor.x + textWidth + kBoxMargin;
   const int bottom = anchor.y + kBoxHeight;
+  // A box wider than the work area is shifted past its left edge here; ShowText scales the tip
+  // beforehand and corrects what remains.
   if (right > workArea.right) place.x -= right - workArea.right;
   if (bottom > workArea.bottom) place.y -= bottom - workArea.bottom;
   return place;
@@ -85,12 +133,19 @@
   m_anchor = CursorPosition();
   tCRect workArea;
   GetMonitorRectAt(workArea, m_anchor.x, m_anchor.y, 0);
-  const tCPoint place = Placement(m_anchor, TextWidth(), workArea);
+  // The scale is settled before the place, because a tip drawn smaller takes less room beside the
+  // pointer.
+  float scale = kFullScale;
+  if (m_frame) scale = ScaleFrame(*m_frame, FittingScale(TextWidth(), workArea));
+  const int drawnWidth = ScaledWidth(TextWidth(), scale);
+  const tCPoint place =
+      KeepStartOnScreen(Placement(m_anchor, drawnWidth, workArea), m_anchor, workArea);
   // A floating frame's place is its window's: the frame moves, and the
   // window is fitted to it where it now stands.
   if (move && m_frame && m_paletteWindow) {
     // The frame moves by a distance, not to a place: from a window at (100, 100) to a place at
     // (300, 250) it is (200, 150).
+    // After a change of scale the origin is that of the window fitted to the scaled frame.
     const tCPoint by = place - m_paletteWindow->GetScreenOrigin();
     m_frame->MoveCentreBy(tCPointF(static_cast<float>(by.x), static_cast<float>(by.y)), 1, 0);
   }
